The pipe trust tests say too little about what naming the reader's account does and does not change. Please pin down that service accounts stay trusted when a user account is named, that "self" holds in another session, that naming one account does not admit a different one, and that scrivo's own pipes ignore the setting. A real client open with SCRIVO_VREADER_ACCOUNT=self should also be refused for another user's server.

The rule I want to pin down is the one serverTrusted documents. For PipePeer::ReaderService, the server must run as a service account or as the account in readerAccount, in any session. For PipePeer::ThisUser, it must have the same account and the same session, and readerAccount plays no part. Next to the place where I add rows, the decision table checks a "self" case that is expected to be refused and the SID "S-1-5-180" with an empty readerAccount. The combinations of a named account with PipePeer::ThisUser, of "self" with another session, and of a named SID with a different server account are not covered. An implementation that let the named account replace the service accounts, or that applied it to scrivo's pipes too, could therefore pass unnoticed.

The decision is a pure function of two identities, a peer and a text, so most of this belongs in the table as rows rather than in new tests with real pipes. For example, a server {30, 2, self.account} with ReaderService and "self" must give true, because the reader is accepted in any session. A server {20, 2, self.account} with ThisUser and the same "self" must give false, because the session differs from the client's session 1. Today the table asks neither question; with the new rows, a wrong answer to either fails under its own description.

The other three rows cover the remaining mix-ups. LocalSystem must stay trusted while "S-1-5-21-1-2-3-1002" is named, since the setting adds an account and takes none away. This user's reader pipe must be refused while that other account is named, since the setting admits the account it names and not whoever runs the client. Finally, a scrivo pipe served by that other account must be refused even though the account is named and the session matches.

The table passes readerAccount in directly, so it cannot show that the environment variable reaches the decision correctly. The reader test already sets SCRIVO_VREADER_ACCOUNT=self and then opens the pipe successfully, which proves the accepting side. If "self" were taken to mean any user, that open would still succeed. I therefore put a refusal right after the variable is set: the identity override gives the server the account "S-1-5-21-9-9-9-1234", and the open must return null with PipeFailure::Untrusted. I use a fresh PipeError, whose failure starts as Failed, so that the expected value can only come from this call.

Two details matter for the order. The override has to be cleared before the successful open, or that open would be refused as well. The refused client also connects while the future in again is already waiting, so that future has to pass over a client that leaves without a message; firstMessage is probably written for exactly that, and the reader options probably carry a wait long enough for the server to listen again. All the expectations follow from the documented contract, so no program code has to change.

@@ -87,6 +87,31 @@
         {"reader pipe of another user, self named",
          {30, 1, other},
          PipePeer::ReaderService,
+         "self",
+         false},
+        {"reader as LocalSystem while a user account is named",
+         {30, 0, "S-1-5-18"},
+         PipePeer::ReaderService,
+         "S-1-5-21-1-2-3-1002",
+         true},
+        {"reader pipe of this user in another session, named self",
+         {30, 2, self.account},
+         PipePeer::ReaderService,
+         "self",
+         true},
+        {"reader pipe of this user while another account is named",
+         {30, 1, self.account},
+         PipePeer::ReaderService,
+         "S-1-5-21-1-2-3-1002",
+         false},
+        {"another user as scrivo, named as the reader's account",
+         {20, 1, other},
+         PipePeer::ThisUser,
+         "S-1-5-21-1-2-3-1002",
+         false},
+        {"this user in another session as scrivo, named self",
+         {20, 2, self.account},
+         PipePeer::ThisUser,
          "self",
          false},
         {"a SID that only begins like a service's",
@@ -312,6 +337,14 @@
     // A new future is needed because `first` has already given its value.
     auto again = firstMessage(*server);
     ::_wputenv(L"SCRIVO_VREADER_ACCOUNT=self");
+    // "self" admits this user's account, not any user's. The refused client leaves without a
+    // message, so `again` still waits for the one written below.
+    win32::overridePipeServerIdentityForTesting(
+        [](PipeServerIdentity& s) { s.account = "S-1-5-21-9-9-9-1234"; });
+    PipeError refused;
+    EXPECT_FALSE(openPipe(name, &refused, reader)) << "served by another user, self named";
+    EXPECT_EQ(refused.failure, PipeFailure::Untrusted);
+    win32::overridePipeServerIdentityForTesting(nullptr);
     auto self = openPipe(name, nullptr, reader);
     ASSERT_TRUE(self) << "a rig whose reader runs as this user";
     ASSERT_EQ(self->write("rig"), 3);
